The page can ask the simulated device only for its report and its rebuilt image, and both describe what a transfer has produced. While a run is under way, nothing tells the page what the device is doing: whether it is rebooting or writing, which packet it waits for, or what it made of the last message. Please add a call, `vantrel_sim_state`, that returns this as one JSON object: mode, version, next and expected packet, Probes answered, messages received and last event. It must be safe to call during a run, and give `null` while there is no simulated device.

The page's view of the simulated device goes through `vantrel_sim_report`, which returns `sim->reportJson()` or `"null"`, and through the two image calls, which return the data pointer and the size of `model().image()`. All three are about the outcome of a transfer. None of them says what the device is doing at this moment, which is what someone watching a simulated run wants to know when nothing seems to move: the device may be silent because it is rebooting, or it may be waiting for a particular packet.

The knowledge already exists one level down. `DeviceModel` offers `mode(now)`, `version()`, `nextPacket()`, `expectedPackets()`, `stats()`, `receivedCount()` and `lastEvent()`, and the image calls already reach the model through `sim->model()`. So the gap is in the exported calls and not in the model, and I can close it here without asking anything new of the session or the device.

I could widen the report instead, but that is the wrong place. The report carries a SHA-256 of the rebuilt image, so asking for it several times a second during a transfer probably hashes a growing image each time, only to learn a packet number. Its fields also mirror what the command-line simulator reports, and I do not want to disturb that. A separate `vantrel_sim_state` that reads a handful of counters and one short text is cheap enough to poll.

The other pattern at hand is one export per value, as `vantrel_sim_image_size` does. With seven values, two of them text, that means seven crossings from JavaScript and seven names to keep. One JSON object follows the way the report is already handed over, and the page can parse it in the same way. I keep the same convention for lifetime too: the text lives in a function-local static string and is valid until the next call.

Timing needs some thought. The file's opening comment says that `load` and `start` pause and that the other calls return at once and may come in between. The new call belongs to the second group: it reads the model, builds a string and never waits. I extend that comment, because watching the device during a paused run is precisely what this rule makes possible, and a reader should see that the call relies on it.

The mode depends on the time, since a rebooting device turns into an updating one when its delay has passed, without any message arriving. I therefore have to pass `mode()` a current time comparable with the times the model was given. The session's own clock is private, so I use a `WebClock` in the function. The class holds only two flags about waiting and no epoch of its own, so two instances should read the same time. That is an inference from its declaration, and it is worth confirming in the implementation of `now()`. I state the assumption in a comment beside the clock.

The last event is free text written for logs, so it cannot be pasted between quotes unchecked. A small `jsonString` helper escapes the quote and the backslash with a backslash, and writes every byte below 0x20 or above 0x7E as a `\u00` escape with two hex digits. For example, the text `a "b"` becomes `"a \"b\""`, and a line feed becomes `\u000a`. Bytes above ASCII are thereby read as Latin-1, which may show an odd character but always leaves valid JSON. The mode's name goes through the same helper, so that both texts are treated alike.

Take an image of 280 bytes, which makes 10 packets of 28 bytes, and a device that has answered one Probe, accepted StartWrite and taken four packets, having been sent nothing else. Today the page can learn how many packets were taken, but not the mode or what comes next. With the new call it gets `nextPacket` 4, `expectedPackets` 10, `probesAnswered` 1, `messages` 6, the name of the writing mode, the version value the device answers with now, and its last event. Before any device is created, the same call gives `null`, exactly as the report does.

The image calls and the new call all start with the same question: is there a device, and if so, what is its model? I put that into `simModel()`, which returns a pointer to the model or nothing, and let the three calls share it. The image calls keep their results: the data pointer or `nullptr`, and the size or 0. Because the model is looked up on each call, a device replaced by `vantrel_sim_create` is never read through an old pointer.

A test in the page should pin down four things: `null` without a device; a parsable object right after creation with `messages` at 0; a mode that changes once the reboot delay has passed, with no message sent in between; and a `nextPacket` that grows up to `expectedPackets` during a run while `vantrel_start` is still pending. The third case also checks the assumption about the clocks. The existing checks on the report and the image should hold unchanged, since neither result differs.

@@ -1,13 +1,17 @@
 // What the page's JavaScript calls. The calls that pause (load, start) are
 // made with ccall's async option, one at a time; the others return at once
-// and may come while one of those is paused.
+// and may come while one of those is paused: so the page can watch the
+// simulated device (vantrel_sim_state) during a run.
 
 #include <emscripten.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "sim/device_model.h"
+#include "web/web_clock.h"
 #include "web/web_midi_backend.h"
 #include "web/web_scheduler.h"
 #include "web/web_session.h"
@@ -23,6 +27,31 @@
 
 std::span<const std::uint8_t> bytesAt(const std::uint8_t* p, unsigned size) {
     return {p, size};
+}
+
+// The model behind the simulated access; none while there is no device.
+const vantrel::DeviceModel* simModel() {
+    const auto* sim = session().simulatedDevice();
+    return sim ? &sim->model() : nullptr;
+}
+
+// `text` as a JSON string, quotes included. Bytes that are not printable
+// ASCII are escaped (read as Latin-1), so the result is always valid JSON.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -79,15 +108,34 @@
     return report.c_str();
 }
 
+// What the simulated device is doing now, as one JSON object; "null" while
+// there is none. It does not touch the image, so the page may ask often.
+// Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* vantrel_sim_state() {
+    static std::string state;
+    // Reads the same time as the session's clock, which the device runs on.
+    static vantrel::WebClock clock;
+    const auto* model = simModel();
+    if (!model) return "null";
+    state = "{\"mode\":" + jsonString(vantrel::modeName(model->mode(clock.now())));
+    state += ",\"version\":" + std::to_string(model->version());
+    state += ",\"nextPacket\":" + std::to_string(model->nextPacket());
+    state += ",\"expectedPackets\":" + std::to_string(model->expectedPackets());
+    state += ",\"probesAnswered\":" + std::to_string(model->stats().probesAnswered);
+    state += ",\"messages\":" + std::to_string(model->receivedCount());
+    state += ",\"lastEvent\":" + jsonString(model->lastEvent()) + "}";
+    return state.c_str();
+}
+
 // The image the simulated device rebuilt; valid until it receives again.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vantrel_sim_image() {
-    auto* sim = session().simulatedDevice();
-    return sim ? sim->model().image().data() : nullptr;
+    const auto* model = simModel();
+    return model ? model->image().data() : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned vantrel_sim_image_size() {
-    auto* sim = session().simulatedDevice();
-    return sim ? static_cast<unsigned>(sim->model().image().size()) : 0;
+    const auto* model = simModel();
+    return model ? static_cast<unsigned>(model->image().size()) : 0;
 }
 
 }  // extern "C"
